When a list or map parameter holds one bad element, the error blames the parameter as a whole. A nested array inside a string list is refused with a message that an array cannot be decoded into a `[]string`, which is misleading because an array is what the parameter takes. A NUL byte in one item, map key or map value is reported just as vaguely. Make these errors say which item, key or value is at fault, so that a client author can find it. Keep the present wording as the start of each message, and accept and refuse the same input as today.

`StringList` and `StringMap` each have two levels at which a type can be wrong: the member itself, and a single element inside it. At the element level the code calls `WrongType(key, item, "[]string")` or `WrongType(key, *it, "map[string]string")`. That passes the kind of the element together with the name and type of the whole member. The resulting sentence mixes the two levels, and nothing in it says that an element was the problem.

The mix is worst when the element has the same kind as its container. For `"names": ["a", ["b"]]` the detail text today is `cannot decode array into "names" of type []string`. Read literally, that is false, since an array is exactly what `names` accepts. A client author who sees it will check the outer value, find an array there, and have no idea what to fix. A map value that is itself an object produces the same contradiction for `map[string]string`.

Other element kinds are less absurd but still unhelpful. For `"env": {"DEPTH": 3, "PATH": "/bin"}` the detail is `cannot decode number into "env" of type map[string]string`, which suggests that `env` is a number. The NUL checks share the weakness: `RejectNul(Quoted(key), s)` yields `"env" contains a NUL byte` whether the byte sits in a key or in a value. In a large environment or a long list of names, the reader is left to search by hand.

The information is available at the moment of failure, so the fix is to put it in the message. I want the existing sentence to stay as the beginning, followed by the place. The first example then becomes `cannot decode array into "names" of type []string: the item at index 1 is not a string`. The second becomes `cannot decode number into "env" of type map[string]string: the value of "DEPTH" is not a string`.

I considered rewording the sentence completely, for instance by describing the element's own type as `string`. That would be a little shorter, but it would discard text that a client or a test may already match on. Appending the place leaves the opening words intact, so a check on the start of the message still holds. A comparison against the complete text of one of these element errors would notice the difference, and that is inherent in saying more. The error still goes through `InvalidParams`, so it remains the same kind of error as before.

To keep the shared opening in one spot, I split the text of `WrongType` into `CannotDecode`, which returns the sentence as a string. `WrongType` passes that sentence to `InvalidParams` unchanged, so a member that is wrong as a whole reads as it does now. `WrongElement` passes the same sentence with the place added. With a single source for the sentence, the two levels cannot drift apart in wording.

For list items the place is an index, and I write "the item at index 1" rather than "item 1" so that it is clear the count starts from zero. No separate counter is needed. A null item appends an empty string and continues, and an accepted string is pushed, so every earlier item has contributed exactly one entry. `list.size()` is therefore the index of the current item. For `["x", null, 5]` it is 2 when the number is reached, which is correct only because nulls keep their position. That deserves a comment, because anyone who later skips nulls would silently break the index.

For maps the place is the key, and keys need care. They come from the request, and in one of the cases the key is refused precisely because it holds a NUL byte. Copying it raw would carry that byte into the message, which may be why the present comment says that the message names the member and not the offending key. `base::AppendJSONString` solves this: it appends an encoded string literal and writes control characters as escapes, so the NUL appears as `\u0000`. It also adds the quotation marks and escapes any quote inside the key. `Quoted` does neither kind of escaping, which is fine for the member names that handlers pass in but not for arbitrary keys.

The NUL checks need their own path, because `RejectNul` builds a complete error from a leading description, and the place has to come after the words `contains a NUL byte`. I move the test itself into `HasNul` and let `RejectNul` use it, so there is one definition of what counts as a NUL. The element readers call `HasNul` and build the error with `NulInElement`. A side benefit is that a good element no longer costs a quoted copy of the member name, since the text is put together only on failure.

What is accepted does not move. Null items and null map values still become empty strings, the type test still precedes the NUL test for each element, and a map key is still checked before its value. Both functions return before the final move into `*out`, so a failed list or map leaves the caller's variable alone as it does today. Only one fault is reported, and it is the same one as now. With several bad entries in a map, it is the first in the iteration order of the JSON object.

Handlers read such members for things like `names` and `ignoredDirectories`, and they go through the same chained calls, so none of them has to change. The message does not repeat the offending value. It gives only the index or the key, which is enough to locate the fault and keeps a large nested value out of the error text. The comment at the top should mention that an element error includes the place, since that is now part of how the readers report failures.

Tests should pin the nested array in a list, with its index, and an item after a null, so that the index counts the null. For maps they should cover a value of the wrong type, a NUL in a value and a NUL in a key, where the message contains the escape and no real NUL byte. One case with a member of the wrong type as a whole, such as a string given for a list, should confirm that its text gains no suffix.

@@ -4,8 +4,9 @@
  * the caller's variable once the whole value has passed. The error stays in err_, and because
  * Member returns null while it is set, later calls in the chain change nothing and the first
  * message survives. Callers therefore check error() after the last call and before using the
- * fields. The free functions turn path checks and errno values into the same kind of protocol
- * error.
+ * fields. When one element of a list or map is at fault, the message also says which one, after
+ * the general text. The free functions turn path checks and errno values into the same kind of
+ * protocol error.
  */
 #include "farhand/server/binding.h"
 
@@ -46,8 +47,38 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The opening that WrongType and WrongElement share.
+std::string CannotDecode(std::string_view key, const Json& v, const char* want) {
+  return "cannot decode " + std::string(KindOf(v)) + " into " + Quoted(key) + " of type " + want;
+}
+
+// The member as a whole has the wrong type.
 Error WrongType(std::string_view key, const Json& v, const char* want) {
-  return InvalidParams("cannot decode " + std::string(KindOf(v)) + " into " + Quoted(key) + " of type " + want);
+  return InvalidParams(CannotDecode(key, v, want));
+}
+
+// The place of a list item, counted from zero.
+std::string ItemAt(size_t index) { return "the item at index " + std::to_string(index); }
+
+// The place of a map key or value; part is the wording before the key. Keys come from the request
+// and may hold any character, so the key is written as a JSON string literal with escapes.
+std::string MapPlace(const char* part, const std::string& map_key) {
+  std::string place = part;
+  base::AppendJSONString(place, map_key);
+  return place;
+}
+
+// One list item or map value has the wrong type. Without the place, an array inside a list would
+// read as if the member were refused for being an array.
+Error WrongElement(std::string_view key, const Json& v, const char* want, const std::string& place) {
+  return InvalidParams(CannotDecode(key, v, want) + ": " + place + " is not a string");
+}
+
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The counterpart of RejectNul for one element of a list or map.
+Error NulInElement(std::string_view key, const std::string& place) {
+  return InvalidParams(Quoted(key) + " contains a NUL byte in " + place);
 }
 
 // Prints the value as JSON, for example: number 70000 out of range for "cols" of type uint16.
@@ -173,12 +204,17 @@
       list.emplace_back();
       continue;
     }
+    // Every earlier item has added exactly one entry, nulls included, so list.size() is the index
+    // of this item.
     if (!item.is_string()) {
-      err_ = WrongType(key, item, "[]string");
+      err_ = WrongElement(key, item, "[]string", ItemAt(list.size()));
       return *this;
     }
     const std::string& s = item.get_ref<const std::string&>();
-    if ((err_ = RejectNul(Quoted(key), s))) return *this;
+    if (HasNul(s)) {
+      err_ = NulInElement(key, ItemAt(list.size()));
+      return *this;
+    }
     list.push_back(s);
   }
   *out = std::move(list);
@@ -194,8 +230,12 @@
   }
   std::map<std::string, std::string> map;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    // Keys are checked as well as values; the message names the member, not the offending key.
-    if ((err_ = RejectNul(Quoted(key), it.key()))) return *this;
+    // Keys are checked as well as values. The message shows a bad key in escaped form, so the NUL
+    // itself stays out of the text.
+    if (HasNul(it.key())) {
+      err_ = NulInElement(key, MapPlace("the key ", it.key()));
+      return *this;
+    }
     if (it->is_null()) {
       // operator[] inserts the key with an empty string, the map's counterpart of a null list
       // item.
@@ -203,11 +243,14 @@
       continue;
     }
     if (!it->is_string()) {
-      err_ = WrongType(key, *it, "map[string]string");
+      err_ = WrongElement(key, *it, "map[string]string", MapPlace("the value of ", it.key()));
       return *this;
     }
     const std::string& s = it->get_ref<const std::string&>();
-    if ((err_ = RejectNul(Quoted(key), s))) return *this;
+    if (HasNul(s)) {
+      err_ = NulInElement(key, MapPlace("the value of ", it.key()));
+      return *this;
+    }
     map[it.key()] = s;
   }
   *out = std::move(map);
@@ -229,7 +272,7 @@
 // C calls that take c_str() stop at the first NUL, so "/a", NUL, "b" would act on "/a" instead of
 // the path that was sent.
 Error RejectNul(std::string_view what, std::string_view s) {
-  if (s.find('\0') == std::string_view::npos) return Error();
+  if (!HasNul(s)) return Error();
   return InvalidParams(std::string(what) + " contains a NUL byte");
 }
 
